Several of the tween tests would still pass if the tween under test were broken. Some only compare a property with a value it already holds before the routine starts. Others check that something stands still or stops, without first showing that it was moving or being written. The tests for holding at time scale zero, speed zero, the image fade, the combined move, fade and scale, curve overshoot and the noise wobble should fail when the behaviour they describe is missing. All existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the animations. A check that something stays put proves little unless the test also shows that it was under way, and a check on an end value proves little if the property holds that value from the start. Six of these tests have one of those two problems in some form.

The time scale test is the clearest case. After 15 frames it requires only that `held` is greater than 0.1. Suppose the fade jumps straight to its end: `held` is 1, 1 is greater than 0.1, the opacity is still 1 after the 120 frames at time scale 0, and it is 1 at the end. Every present check passes. With an upper bound of 0.5 on `held`, the same fade fails immediately. A correct fade at speed 1 stands near 0.25 after 15 frames of one sixtieth of a second, well inside both bounds.

The same test also says nothing about how the fade resumes. A tween that froze its output but kept counting the held frames would leap to 1 as soon as time runs again, and the final check would accept that. I therefore look again 15 frames after the time scale returns to 1 and expect `held` plus 0.25, with a tolerance of 0.05. That tolerance is three frames' worth of progress, so the test does not depend on whether the first step counts as a full frame.

The combined test has the other problem. A `CanvasGroup` starts with `alpha` at 1 and a transform starts at scale 1, which are exactly the end values passed to `MoveFadeScale`. If the routine left the scale alone, the scale would be (1, 1, 1) throughout and the present comparison would pass. The opacity is not checked at all. Reading both right after the start settles this: an untouched scale gives 1 where 0.5 within 0.05 is expected, and an untouched opacity gives 1 where 0 within 0.1 is expected.

I considered setting the opacity and scale to odd values before the start instead, so that the end checks alone would mean something. That would catch an untouched property but not one that snaps to its end on the second step. Reading the first step and a point near the middle covers both. At speed 4, seven frames give a progress of roughly 0.47, so the position, opacity and scale should be near -30, 0.5 and 0.75. I also replace the boolean with a counter, because `done` cannot tell one callback from two.

In the speed zero test, the last part relies on the claim that a running routine would put the opacity back to 0.1. The test never demonstrates this. If the routine wrote its start value only once, the 0.5 set after the host is destroyed would survive whether or not the routine had ended. Setting 0.5 while the host is still alive and expecting 0.1 two frames later provides the missing control. It rests on the shared loop applying its value on every step, which the existing comment already states.

The image fade overwrites the colour with white while the fade runs, but looks at the result only 100 frames later. A tween that wrote back its starting colour just once, on its final step, would satisfy that comparison while showing white for most of the fade. One more frame after the interference is enough to see the difference: red, green and blue must already be 0.2, 0.4 and 0.6, and the alpha should be close to 1 minus 11 sixtieths, since the fade is still far from its end.

For the overshoot, the move is expected to stand at 100 at the peak, which is also its finish. A move that jumped to the finish at once would pass. I take a reading after 10 frames, while the curve is still below 1 and clamping has no effect. There the horizontal position should be 100 times the opacity, because both routines start together and use the same curve and speed. The remaining 19 frames keep the peak reading at frame 29, and a last look after another 60 frames confirms that both settle on their finish values.

The wobble test accepts any non-zero offset as movement. A routine that shifted the panel once and then stopped would set `moved`, and the later check that the position no longer changes after deactivation would hold for the wrong reason. I record the last loop index at which the position differs from the previous frame and require it to be at least 50 out of 0 to 59. I do not ask for a change on every frame, because noise can be nearly flat for a moment.

None of this needs anything from the animation code that its header does not already promise, so I expect the current routines to satisfy the stronger checks. The tolerances are the part to be careful with. Where a value depends on the number of steps taken, they allow at least one frame of difference, so the tests pin down the behaviour rather than the exact timing of the first step.

@@ -63,10 +63,15 @@
     env.e->RunFrames(15);
     float held = group->alpha;
     EXPECT_GT(held, 0.1f);
+    // A fade that had already reached 1 would stand still at any time scale.
+    EXPECT_LT(held, 0.5f);
     Time::setTimeScale(0);
     env.e->RunFrames(120);
     EXPECT_FLOAT_EQ(group->alpha, held);
     Time::setTimeScale(1);
+    // It goes on from the held value: had the held frames counted, the fade would be over by now.
+    env.e->RunFrames(15);
+    EXPECT_NEAR(group->alpha, held + 0.25f, 0.05f);
     env.e->RunFrames(120);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
@@ -81,6 +86,11 @@
     // The start value 0.1 has replaced the 0.3 set before, although the fade makes no progress.
     EXPECT_FLOAT_EQ(group->alpha, 0.1f);
     EXPECT_EQ(calls, 0);
+    // While the host lives, the start value is written again on every step. Without this, the 0.5
+    // that stays below would not show that the routine has ended.
+    group->alpha = 0.5f;
+    env.e->RunFrames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.1f);
     Object::Destroy(host->gameObject());
     env.e->RunFrames(2);
     // A routine still running would put this back to 0.1.
@@ -111,20 +121,36 @@
     // The tween writes the whole colour it took at the start, so this white is overwritten and
     // only the opacity changes.
     image->color = {1, 1, 1, image->color.w};  // changed while it runs
+    env.e->RunFrame();
+    // The very next step puts the colour back, long before the fade ends.
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_NEAR(image->color.w, 1.0f - 11.0f / 60.0f, 0.05f);
     env.e->RunFrames(100);
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
 TEST_F(TweenTest, MoveFadeScaleSlidesInFromTheDistance) {
     auto* rt = uitest::RT(panel);
-    bool done = false;
+    int calls = 0;
     CoroutineRunner::RunCoroutine(UIAnimations::MoveFadeScale(
-        group, rt, linear, 0, 1, {0, -100}, {0.5f, 0.5f, 1}, {1, 1, 1}, 4, [&] { done = true; }));
+        group, rt, linear, 0, 1, {0, -100}, {0.5f, 0.5f, 1}, {1, 1, 1}, 4, [&] { ++calls; }));
     // The offset of -100 is added to the resting height of 20, so the slide starts at -80. The
     // allowance of 5 leaves room for what the first step has already covered.
     EXPECT_NEAR(rt->anchoredPosition.y, 20 - 100, 5);  // first step, near the far end
+    // Opacity and scale are 1 before the start and 1 at the end, so only the values on the way show
+    // that the routine sets them.
+    EXPECT_NEAR(group->alpha, 0.0f, 0.1f);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.5f, 0.05f);
+    EXPECT_NEAR(panel->transform()->localScale().y, 0.5f, 0.05f);
+    // About halfway.
+    env.e->RunFrames(7);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20 - 50, 5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.75f, 0.05f);
+    EXPECT_EQ(calls, 0);
     env.e->RunFrames(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 20));
     EXPECT_EQ(panel->transform()->localScale(), glm::vec3(1, 1, 1));
 }
@@ -135,10 +161,19 @@
     auto* rt = uitest::RT(panel);
     CoroutineRunner::RunCoroutine(UIAnimations::Move(rt, overshoot, {0, 0}, {100, 0}, 1));
     CoroutineRunner::RunCoroutine(UIAnimations::Fade(group, overshoot, 0, 1, 1));
+    // Still rising and below the end value: there is nothing to clamp, so both follow the curve.
+    env.e->RunFrames(10);
+    EXPECT_GT(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.x, group->alpha * 100.0f, 0.1f);
     // Half a second in: the curve is at its peak.
-    env.e->RunFrames(29);
+    env.e->RunFrames(19);
     EXPECT_NEAR(group->alpha, 1.2f, 0.01f);
     // Unclamped, the move would stand at 120 here.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.0f);
+    // Both settle on their end values.
+    env.e->RunFrames(60);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.0f);
 }
 
@@ -162,6 +197,8 @@
     auto* rt = uitest::RT(panel);
     CoroutineRunner::RunCoroutine(UIAnimations::PerlinMove(rt, 5.0f, 1.0f, 0.3f));
     bool moved = false;
+    glm::vec2 last = rt->anchoredPosition;
+    int lastChange = -1;
     for (int i = 0; i < 60; ++i) {
         env.e->RunFrame();
         glm::vec2 d = rt->anchoredPosition - glm::vec2(10, 20);
@@ -169,8 +206,12 @@
         EXPECT_LE(std::abs(d.y), 5.0f);
         // Gathered over all frames, since the noise may be zero in a single one.
         moved |= d != glm::vec2(0.0f);
+        if (rt->anchoredPosition != last) lastChange = i;
+        last = rt->anchoredPosition;
     }
     EXPECT_TRUE(moved);
+    // Still changing in the last ten frames. Otherwise standing still below would prove nothing.
+    EXPECT_GE(lastChange, 50);
     panel->SetActive(false);
     // The routine needs a frame with the panel inactive to notice it and end. Activating the panel
     // again afterwards must not bring the wobble back.
